The mirrored positions in the header's title block (title, count and home icon) and in the list's tick box and name title with its arrow are each worked out by their own arithmetic. One expression even subtracts a width and adds it straight back. That makes it hard to see that a mirrored position matches its unmirrored counterpart, and easy to get one wrong when a distance changes. Please have these positions follow one shared rule for distances from the leading edge, and drop the calculations that have no effect. Everything must be painted where it is today.

Both paint_on methods compute mirrored layouts as plain numbers, and the places I care about all answer the same question: where does the left edge of a cell fall if the cell stands some distance in from the leading edge of a box? The header answers it in five separate expressions, for box_x, row_x, title_x, count_x and crumb_x. ShellColumns has a lambda for it, at_x, but that lambda only knows the whole item width as its box, and the name row beside it goes back to hand-written conditionals.

The clearest symptom is row_x in ShellColumns. When mirrored, it is w - 70 - name_cell + name_cell - row_w, so name_cell is subtracted and immediately added back. A three-line comment has to explain that the value cancels out. name_cell is itself computed from name_end, which sums one more column width for that purpose. A reader has to follow both values and the clamp at zero before finding that none of it moves the row.

I want the rule at_x already expresses, but with the box as a parameter, so that it also works for a row inside a box. A file-local function leading_x takes mirrored, the box's left and width, the offset from the leading edge and the cell's width. It returns left + offset, or left + width - offset - cell when mirrored. It belongs next to look_colour in the anonymous namespace, because both classes need it and no header has to change. Widening the lambda instead would mean writing it once in each paint_on, which keeps the duplication. Flipping the painter is no option either, since it would turn the text and the icons round.

With that rule, the title is a cell at offset 0 in its row, and the count is a cell at offset title_w + 10. Take a width of 1000, a title_w of 100 and a count_w of 60, so that row_w and box_w are both 170. Mirrored, the present lines give box_x 830, row_x 830, title_x 900 and count_x 900 - 10 - 60 = 830. The new ones give the same, with count_x as 830 + 170 - 110 - 60 = 830. The home crumb's square lands at 972 either way. Unmirrored, the title stays at 0 and the count at 110.

For the name row, take a width of 600 and a name 40 wide, which makes row_w 56. Mirrored, row_x is 474 today whatever name_cell holds, and 600 - 70 - 56 gives 474 directly. The name then starts at 474 + 56 - 40 = 490 and the arrow at 474 + 56 - 44 - 12 = 474, both as now. The narrow case deserves a look because of the clamp: at a width of 200 with the three columns shown and access 80 wide, name_cell is 0, and row_x is 200 - 70 - 56 = 74 before and after.

The other edge case is a row narrower than the 28-pixel square. With a title_w of 12 and no count, row_w is 22 and box_w is 28, so at a width of 1000 the mirrored row starts at 978 inside a box at 972. The rule has to be applied to the box first and then to the row, which is why left is a parameter.

Once name_cell goes, name_end goes with it, and the comment that lists three distances must list two: 90 and 180, or 0 and 90 with access hidden. size_end and modified_end stay, because they are measured from the trailing edge and probably still place the other titles. The only numerical risk is the order of the additions. Whole widths sum exactly, and fractional text widths are probably fine too, but that still has to be checked.

A test should pin the painted picture rather than the function: render both items with mirrored on and off and compare the pixels with today's output. Useful cases are a title without a count, a list too narrow for its columns, access hidden, and the tick box, which belongs at 0 or, in a width of 600, at 580 when mirrored. No property or signal changes, so QML callers should notice nothing.

@@ -25,6 +25,14 @@
 constexpr qreal COLUMNS_HEIGHT = 38;
 // The column titles stand one pixel below the item's top: the list card's border runs there.
 constexpr qreal COLUMNS_TOP = 1;
+
+// The left edge of a cell that stands `offset` in from the leading edge of a box, which starts at
+// `left` and is `width` wide. Mirrored, the leading edge is the right one: in a width of 600, a
+// cell of 20 at 0 starts at 0, or at 580 when mirrored.
+qreal leading_x(bool mirrored, qreal left, qreal width, qreal offset, qreal cell)
+{
+    return mirrored ? left + width - offset - cell : left + offset;
+}
 
 QColor look_colour(const QVariantMap& look, const char* name)
 {
@@ -154,17 +162,17 @@
     // At least 28 wide, since the home crumb's 28-pixel square stands in the same box; the height
     // is the row, a gap of 2 and that square.
     const qreal box_w = std::max<qreal>(row_w, 28), box_h = row_h + 2 + 28;
-    const qreal box_x = mirrored ? w - box_w : 0, box_y = script_round((BAR_HEIGHT - box_h) / 2);
-    const qreal row_x = box_x + (mirrored ? box_w - row_w : 0);
-    const qreal title_x = mirrored ? row_x + row_w - title_w : row_x;
-    const qreal count_x = mirrored ? title_x - 10 - count_w : title_x + title_w + 10;
+    const qreal box_x = leading_x(mirrored, 0, w, 0, box_w), box_y = script_round((BAR_HEIGHT - box_h) / 2);
+    const qreal row_x = leading_x(mirrored, box_x, box_w, 0, row_w);
+    const qreal title_x = leading_x(mirrored, row_x, row_w, 0, title_w);
+    const qreal count_x = leading_x(mirrored, row_x, row_w, title_w + 10, count_w);
     draw_placed(p, title, QPointF(title_x, box_y + centred(row_h, title.height)), text);
     draw_placed(p, count, QPointF(count_x, box_y + centred(row_h, count.height)), muted);
     // The save and restore confine the opacity to the home icon; without them everything painted
     // after it would be faint too.
     p->save();
     p->setOpacity(0.45);
-    const qreal crumb_x = box_x + (mirrored ? box_w - 28 : 0);
+    const qreal crumb_x = leading_x(mirrored, box_x, box_w, 0, 28);
     draw_icon(p, icon_set().of(QStringLiteral("home")), 15, muted, false,
               QPointF(crumb_x + 6.5, box_y + row_h + 2 + centred(28, 15)));
     p->restore();
@@ -284,13 +292,10 @@
     const qreal w = width();
     const QColor text = look_colour(_look, "text"), muted = look_colour(_look, "muted");
     const QColor accent = look_colour(_look, "accent");
-    // Turns a distance from the leading edge into the left edge of a cell: in a width of 600, a
-    // cell of 20 at 0 starts at 0, or at 580 when mirrored.
-    const auto at_x = [&](qreal x, qreal cell) { return mirrored ? w - x - cell : x; };
 
     // The tick box over the rows.
     if (_pointed || _ticks > 0) {
-        const QPointF box(at_x(0, 20), centred(COLUMNS_HEIGHT, 20));
+        const QPointF box(leading_x(mirrored, 0, w, 0, 20), centred(COLUMNS_HEIGHT, 20));
         // Pointed at with nothing ticked, the box is plain; with some rows ticked it gets the
         // accent border and a minus; with all ticked it is filled and gets a white check. The
         // count and the "all" flag are set separately, and the mark needs a count above zero.
@@ -307,24 +312,21 @@
     const bool access = _look.value(QStringLiteral("access"), true).toBool();
     const int access_w = _look.value(QStringLiteral("accessWidth"), 80).toInt();
     // Each end is the distance from the trailing edge to that column, with 10 after each shown
-    // column. With all shown and access 80 wide they are 90, 180 and 302; with access hidden they
-    // are 0, 90 and 212.
+    // column. With all shown and access 80 wide they are 90 and 180; with access hidden they are
+    // 0 and 90.
     const qreal size_end = access ? access_w + 10 : 0;
     const qreal modified_end = size_end + (size ? 80 + 10 : 0);
-    const qreal name_end = modified_end + (modified ? 112 + 10 : 0);
     const QFont font = shell_font(12, QFont::DemiBold);
 
     // The name's title with the order's arrow after it.
     const Placed name = place_natural(_titles.value(QStringLiteral("name")).toString(), font);
-    const qreal name_cell = std::max<qreal>(0, w - 70 - name_end);
     const qreal row_w = name.width + 4 + 12, row_h = std::max<qreal>(name.height, 12);
-    // When mirrored, name_cell cancels out, so the row hangs from the leading offset of 70 alone:
-    // a width of 600 and a row of 56 give 474. The arrow then stands at 474 and a name 40 wide at
-    // 490.
-    const qreal row_x = mirrored ? w - 70 - name_cell + name_cell - row_w : 70;
+    // The row hangs from the leading offset of 70 alone: mirrored, a width of 600 and a row of 56
+    // give 474. The arrow then stands at 474 and a name 40 wide at 490.
+    const qreal row_x = leading_x(mirrored, 0, w, 70, row_w);
     const qreal row_y = centred(COLUMNS_HEIGHT, row_h);
-    const qreal name_x = mirrored ? row_x + row_w - name.width : row_x;
-    const qreal arrow_x = mirrored ? row_x : row_x + name.width + 4;
+    const qreal name_x = leading_x(mirrored, row_x, row_w, 0, name.width);
+    const qreal arrow_x = leading_x(mirrored, row_x, row_w, name.width + 4, 12);
     draw_placed(p, name, QPointF(name_x, row_y), text);
     // The arrow turned over: "chevron-down" upside down, as the page turns it.
     p->save();
